The fallback chains that `cpus` reports can stop early without saying so. A chain is followed for at most 64 cores, and a longer one is then listed as if its last core were the real end, in both the table and the `--json` output. A chain that loops is marked in the table but not in JSON. Mark a shortened chain with `(cut)` in the table, and give both cases a `"chainEnd"` member in JSON, with the value `"cut"` or `"loops"`. A chain that really ends, even after exactly 64 cores, must keep today's output, because readers take an unmarked chain as complete.

The chain walk in `describe` asks `NextCompatibleCore` for the next core again and again, and it can stop for three different reasons. The library may name no further core, a core may come up a second time, or the list may reach `MAX_CHAIN`, which is 64. Only the second reason leaves a trace, because it sets `chain_loops`. The first and the third both leave that flag false, so from then on nothing can tell them apart.

The cause is the loop condition itself. It tests the size of `entry.chain` before it asks the library anything, so after the 64th core the loop simply ends. At that moment the code does not know whether a 65th core exists, and it does not record that it stopped asking. The comment on `MAX_CHAIN` says that a longer chain is cut, but the person who reads the output is never told.

JSON has a second gap. `chain_text` appends ` (loops)` when `chain_loops` is set, whereas `print_json` closes the array with `]}` and never looks at the flag. A script can work out a loop by comparing the last ID with the earlier ones and with the entry's own ID, but it has to know that it should. For a cut chain there is nothing it could compare.

Take a processor whose fallbacks are 70 different cores. Under the present lines the table shows the first 64 and stops, and the JSON array holds the same 64. Both read as a statement that the 64th core falls back to nothing, which is false. Under the new lines the same 64 cores are listed, the table cell ends in ` (cut)`, and the JSON object ends in `"chainEnd":"cut"`.

Now take a core with ID 7 and short name `abc` that names itself. The table shows `abc (7) (loops)` today and keeps showing exactly that. In JSON the chain is one element with ID 7 and no remark, and it now gains `"chainEnd":"loops"` after the array.

The two marks are reasons of the same sort, so I do not want a second boolean next to `chain_loops`. Two flags would allow a chain that both loops and is cut, which the walk can never produce. I put the list and its ending into one small `CoreChain` struct whose `End` enum has `Complete`, `Loops` and `Cut`. That follows the way `CliOperand` and `CliValue` already keep their `Kind` enum inside the struct.

An obvious alternative is to drop the limit, because the check for repeated cores already stops every loop sooner or later. I keep the limit for two reasons. The library is loaded at run time, so the host should not depend on it to answer in a bounded number of steps. The check for repeats also compares each new core with all the earlier ones, so a very long chain gets slower with every step. A bound that is reported is honest and cheap, and it leaves the listed cores as they are.

The boundary needs care. If I marked every chain that reaches 64 cores, a chain with exactly 64 would be called cut although it is complete. The new walk therefore asks for the next core first and looks at the size only once it has one. With 64 cores listed and no further answer, the ending stays `Complete`. With 64 listed and another core named, it becomes `Cut`, and that extra core is not added. The price is one more call for a chain that fills the limit.

A loop can also be too long for the limit. If the 64th core is itself a repeat, the walk marks it as a loop, as it does today. If the first repeat would be the 65th core, the chain is marked `Cut`, since the size is checked before the repeat. I accept that, because the convention is that a looping chain lists the repeated core last, and keeping to it there would mean a list longer than 64. The cut mark is still true, as the library does name another core after the last one listed.

To keep the walk readable I move the single question into `next_core`, which returns a bool and fills an out parameter, and the walk into `fallback_chain`. The first holds the same tests as before: no result, no integer `cpuMinorResponse`, or a negative one means that there is no next core. A call that fails outright therefore still counts as the end of the chain. I leave that alone, because the failing call may well be how the library says that there is no next core, and I have not checked which form it uses.

The separate `seen` vector goes away. It held the starting ID followed by each ID added to the chain, so comparing with `id` and with the chain's own cores gives the same answer from one list instead of two. The order of the calls matters as well. `next_core` copies the integer out of `answer` before `short_name` runs, and `short_name` probably reads its own response into that same document, so no pointer into it may be kept across the two calls. With a plain `int32_t` coming back, none is.

Both outputs should use the same words, so `chain_mark` turns the ending into `loops`, `cut` or null, and `chain_text` and `print_json` both ask it. The table still prints `-` for a processor without any fallback. A chain without cores can be neither looping nor cut, so returning `-` before anything else hides no mark.

In JSON I write `chainEnd` only when the chain is not complete. Every line for a complete chain then stays byte for byte what it is, which is the safest choice for scripts that compare whole lines. The cost is that a reader must take a missing member to mean complete, so I say that in the comment at the top of the source. A script that rejects unknown members would notice the new one on looping and cut chains, but that is precisely the information it lacks today.

Tests need a library that answers with chains of a chosen shape. `CliLibrary` holds `dispatch` as a plain function pointer, so a stub can supply them. The cases to pin down are chains of 63, 64 and 65 different cores, a core that names itself, and a loop that closes on an earlier core. For 64 there must be no mark in either output, and for 65 there must be 64 listed cores with the cut mark in both. For the loops, the table text must be what it is today and the JSON must carry `"chainEnd":"loops"`. A processor with no fallback should still give `-` and an empty array without `chainEnd`.

@@ -1,6 +1,9 @@
 /*
 ** cpudetect cpus FAMILY: every processor and core the library knows for a family, found
 ** only through the public methods, with the chain of cores each one falls back along.
+** A chain that does not simply end is marked: "loops" when it comes back to a core, "cut"
+** when it goes on past the cores listed. The table puts the mark after the chain, JSON in
+** the member "chainEnd", which a complete chain does not have.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +18,24 @@
 static const int32_t WALK_GAP = 4096;
 /* Family codes searched for an acronym. */
 static const int32_t MAX_FAMILY_CODE = 255;
-/* A chain longer than this is cut; a core may name itself, so chains can loop. */
+/* At most this many cores of a chain are listed; a longer one is cut there and marked. */
 static const int MAX_CHAIN = 64;
+
+/* The cores a processor falls back along, in order, and why the list stops. */
+struct CoreChain {
+  /* Complete: the library names no next core.
+  ** Loops: the last core is the processor itself or stands in the list before.
+  ** Cut: the library names another core after MAX_CHAIN of them. */
+  enum End { Complete, Loops, Cut } end;
+  std::vector<std::pair<int32_t, std::string>> cores; /* ID and short name */
+};
 
 struct CpuEntry {
   int32_t id;
   std::string shortname;
   std::string name; /* display name, empty when the library has none */
   bool is_core;
-  std::vector<std::pair<int32_t, std::string>> chain; /* cores fallen back along, in order */
-  bool chain_loops;
+  CoreChain chain;
 };
 
 static std::string ids(int32_t family, int32_t id) {
@@ -89,8 +100,42 @@
   return true;
 }
 
+/* The core that id falls back to; false when the library names none. */
+static bool next_core(const CliLibrary &lib, int32_t family, int32_t id, int32_t *out) {
+  const CliValue *result = nullptr;
+  if (!cli_call_result(lib, "NextCompatibleCore", ids(family, id) + "}", &answer, &result)) return false;
+  const CliValue *next = cli_member(answer, *result, "cpuMinorResponse", CliValue::Int);
+  if (!next || next->integer < 0) return false;
+  *out = (int32_t)next->integer;
+  return true;
+}
+
+/* The chain of id. The next core is asked for before the length is checked, so a chain of
+** exactly MAX_CHAIN cores is still complete. */
+static CoreChain fallback_chain(const CliLibrary &lib, int32_t family, int32_t id) {
+  CoreChain chain{CoreChain::Complete, {}};
+  int32_t at = id;
+  while (next_core(lib, family, at, &at)) {
+    if ((int)chain.cores.size() >= MAX_CHAIN) {
+      chain.end = CoreChain::Cut;
+      break;
+    }
+    bool again = at == id;
+    for (const auto &core : chain.cores)
+      again = again || core.first == at;
+    std::string name;
+    short_name(lib, family, at, &name);
+    chain.cores.emplace_back(at, name);
+    if (again) {
+      chain.end = CoreChain::Loops;
+      break;
+    }
+  }
+  return chain;
+}
+
 static CpuEntry describe(const CliLibrary &lib, int32_t family, int32_t id, const std::string &shortname) {
-  CpuEntry entry{id, shortname, "", false, {}, false};
+  CpuEntry entry{id, shortname, "", false, {}};
   const CliValue *result = nullptr;
   if (cli_call_result(lib, "CpuNameLookup", ids(family, id) + ",\"cpuCoprocType\":0}", &answer, &result)) {
     const CliValue *name = cli_member(answer, *result, "cpuName", CliValue::String);
@@ -102,48 +147,48 @@
     const CliValue *minor = cli_member(answer, *result, "cpuMinorType", CliValue::Int);
     entry.is_core = minor && minor->integer == id;
   }
-  std::vector<int32_t> seen{id};
-  int32_t at = id;
-  while ((int)entry.chain.size() < MAX_CHAIN) {
-    if (!cli_call_result(lib, "NextCompatibleCore", ids(family, at) + "}", &answer, &result)) break;
-    const CliValue *next = cli_member(answer, *result, "cpuMinorResponse", CliValue::Int);
-    if (!next || next->integer < 0) break;
-    at = (int32_t)next->integer;
-    bool again = false;
-    for (int32_t s : seen)
-      again = again || s == at;
-    std::string name;
-    short_name(lib, family, at, &name);
-    entry.chain.emplace_back(at, name);
-    if (again) {
-      entry.chain_loops = true;
-      break;
-    }
-    seen.push_back(at);
-  }
+  entry.chain = fallback_chain(lib, family, id);
   return entry;
 }
 
-static std::string chain_text(const CpuEntry &entry) {
+/* The word that marks a chain in both outputs; null for a complete one. */
+static const char *chain_mark(const CoreChain &chain) {
+  switch (chain.end) {
+  case CoreChain::Loops:
+    return "loops";
+  case CoreChain::Cut:
+    return "cut";
+  case CoreChain::Complete:
+    break;
+  }
+  return nullptr;
+}
+
+static std::string chain_text(const CoreChain &chain) {
+  if (chain.cores.empty()) return "-";
   std::string text;
-  for (const auto &link : entry.chain) {
+  for (const auto &core : chain.cores) {
     if (!text.empty()) text += " -> ";
-    text += link.second + " (" + std::to_string(link.first) + ")";
-  }
-  if (entry.chain_loops) text += " (loops)";
-  return text.empty() ? "-" : text;
+    text += core.second + " (" + std::to_string(core.first) + ")";
+  }
+  const char *mark = chain_mark(chain);
+  if (mark) text += std::string(" (") + mark + ")";
+  return text;
 }
 
 static void print_json(const CpuEntry &entry, int32_t family) {
   std::string line = "{\"family\":" + std::to_string(family) + ",\"id\":" + std::to_string(entry.id) +
                      ",\"shortName\":" + cli_quote(entry.shortname) + ",\"name\":" + cli_quote(entry.name) +
                      ",\"isCore\":" + (entry.is_core ? "true" : "false") + ",\"chain\":[";
-  for (size_t i = 0; i < entry.chain.size(); i++) {
+  const auto &cores = entry.chain.cores;
+  for (size_t i = 0; i < cores.size(); i++) {
     if (i) line += ",";
-    line += "{\"id\":" + std::to_string(entry.chain[i].first) +
-            ",\"shortName\":" + cli_quote(entry.chain[i].second) + "}";
-  }
-  line += "]}";
+    line += "{\"id\":" + std::to_string(cores[i].first) + ",\"shortName\":" + cli_quote(cores[i].second) + "}";
+  }
+  line += "]";
+  const char *mark = chain_mark(entry.chain);
+  if (mark) line += ",\"chainEnd\":" + cli_quote(mark);
+  line += "}";
   puts(line.c_str());
 }
 
@@ -199,6 +244,6 @@
          "FALLS BACK TO");
   for (const CpuEntry &entry : entries)
     printf("%6d  %-*s  %-*s  %-4s  %s\n", entry.id, (int)short_width, entry.shortname.c_str(),
-           (int)name_width, entry.name.c_str(), entry.is_core ? "yes" : "", chain_text(entry).c_str());
+           (int)name_width, entry.name.c_str(), entry.is_core ? "yes" : "", chain_text(entry.chain).c_str());
   return CLI_OK;
 }
